The node-record fuzz target sends one payload per input, and that payload is always from node "b". Records from the third node, "c", are not exercised, and trouble that needs two payloads in sequence cannot be held in one input. Let an input carry several payloads, sent in order, each from either node, with a user of "c" seated in the lobby beside bob. Inputs that begin with 0xff must still go raw and whole. What bob and the new user receive should not pile up over a long run. Describe the input format in the header comment.

The target turns the whole input into one string through PayloadFrom, hands it to node "a" with Inject("b", "a", ...), polls once, and then checks that ann still hears her own line. Both the sender and the number of payloads are therefore fixed. Whatever bytes the fuzzer finds, node "a" sees one message per call, and that message is always from "b".

That leaves two things out of reach. The first is a second sender. ServiceNodes runs three nodes, and the relay in node "a" files the visitors from other nodes under the sending node's id together with a client reference, so a record from "c" that uses a reference belonging to "b" is a case of its own. The second is sequence. Setting is static and survives from one input to the next, so two payloads in a row do happen today, but only across two inputs. A failure that needs both of them cannot be replayed from a single saved input.

I want the input itself to say who sends and where one payload ends. The file already uses 0x01 for records and 0x02 for fields, so 0x03 between payloads follows naturally. For the sender I use a leading 0xfe meaning node "c", and without it the payload comes from "b" as it does now. The alternative is to spend the first byte of each payload on the sender, but that would shift every input that exists today by one byte. An optional marker leaves most of them reading as before.

Raw payloads need some care. Today an input that begins with 0xff goes out as its remaining bytes, and those bytes may well include 0x03. If I split first and looked for 0xff afterwards, such inputs would be cut up. So the raw marker takes everything up to the end of the input, and a raw payload is always the last one. A raw payload can still follow earlier ones, and it can come from "c" when 0xfe stands before the 0xff. PayloadFrom then only has to build records, because SendingsFrom handles the markers before calling it.

Take the bytes 0xfe, '@', '5', 0x02, 'h', 'i', 0x03, 'A', '5'. Under the present lines this is one record from "b". Its kind byte is 0xfe, which is 254, and 254 % 9 is 2, so the kind is kLeave, with the fields "@5" and "hi" followed by 0x03 and "A5". Under the new lines it is two payloads. The first comes from "c", and '@' is 64, which gives 1 and so kSay with the fields "5" and "hi". The second comes from "b", and 'A' is 65, which gives 2 and so kLeave with the field "5".

Take 0xff, '1', 0x03, '2' as the second example. Both before and after, node "b" sends the three raw bytes '1', 0x03, '2' in one payload. An empty input also behaves as it does now: the loop runs once, finds no separator and sends one empty payload from "b". The inputs whose meaning changes are those that begin with 0xfe and those outside the raw form that contain 0x03. No kind is lost by this, since each kind is picked by a remainder and many other byte values give the same one.

Records from "c" are worth more if "c" has somebody in the room. With bob alone, a say or a leave from "c" would probably find no visitor to act on. So Setting logs cat on at "c" and seats her in the lobby the same way as bob: she asks to join, ann receives 111, ann answers YES, and cat receives 105. ann already holds a 111 from bob's request, so I call ann.Forget() before cat asks. Otherwise the wait would be satisfied by the old message and ann could answer before the request had arrived. The wait for 109 also has to cover cat, because node "c" must know the lobby before she asks for it.

In the target, the inject and the poll go into a loop over the payloads, so each one is handled before the next is sent. I keep the check on ann at the end of the run and do not repeat it after every payload. An input with one payload is checked exactly as now, and a longer one costs no extra ping per payload. If a payload gets ann closed, the remaining ones still go to the node, and the existing branch then builds a fresh Setting. The comment in that branch speaks of "the other node", which should become "another node".

RecordingClient keeps every message in its received vector, and only ann's is cleared today. Each ping normally reaches the other members too, so bob's vector grows for as long as the Setting lives, and cat would double that. Neither vector is read after the setup, so both can be cleared next to ann's.

The pass condition stays as it is: after the payloads, ann must receive exactly "113#@&#ann#@&#ping". I do not require the line to reach bob or cat, because their own nodes may legitimately withdraw them with a leave record. Useful seed inputs would be the two examples above and a raw payload from "c". I still have to confirm that Inject treats "c" as it treats "b", though its declaration takes any node id.

@@ -1,7 +1,9 @@
-// Records from another node of the service, as a faulty or hostile node might send them, into
-// a node whose users sit in a room with users of that node. Each input is one payload: records
-// whose fields are split at bytes 0x01 (records) and 0x02 (fields), the first byte of a record
-// choosing its kind; an input starting with 0xff goes as raw bytes instead. After each payload
+// Records from the other nodes of the service, as a faulty or hostile node might send them, into
+// a node whose users sit in a room with users of those nodes. Each input is one or more payloads,
+// split at bytes 0x03 and sent one after another: records whose fields are split at bytes 0x01
+// (records) and 0x02 (fields), the first byte of a record choosing its kind. A payload comes
+// from node "b", or from node "c" when it starts with 0xfe; one that starts with 0xff, after any
+// 0xfe, is the whole rest of the input as raw bytes instead. After each input
 // the node must still carry a line of its own users' room to every member.
 #include <cstdint>
 #include <cstdlib>
@@ -40,10 +42,16 @@
     }
 }
 
+// Takes the byte off the front of the input; false when the input does not start with it.
+bool TakeByte(std::string_view& input, char byte) {
+    if (input.empty() || input.front() != byte) {
+        return false;
+    }
+    input.remove_prefix(1);
+    return true;
+}
+
 std::string PayloadFrom(std::string_view input) {
-    if (!input.empty() && static_cast<unsigned char>(input.front()) == 0xff) {
-        return std::string(input.substr(1));
-    }
     NodeMessageWriter writer;
     for (const std::string_view record : Split(input, '\x01')) {
         if (record.empty()) {
@@ -56,18 +64,47 @@
     return writer.Take();
 }
 
+struct Sending {
+    std::string from;  // the node it comes from
+    std::string payload;
+};
+
+// The payloads of an input, in the order they are sent.
+std::vector<Sending> SendingsFrom(std::string_view input) {
+    std::vector<Sending> sendings;
+    for (;;) {
+        const std::string from = TakeByte(input, '\xfe') ? "c" : "b";
+        if (TakeByte(input, '\xff')) {
+            sendings.push_back({from, std::string(input)});
+            return sendings;
+        }
+        const auto end = input.find('\x03');
+        sendings.push_back({from, PayloadFrom(input.substr(0, end))});
+        if (end == std::string_view::npos) {
+            return sendings;
+        }
+        input.remove_prefix(end + 1);
+    }
+}
+
 struct Setting {
     ServiceNodes nodes;
     RecordingClient& ann = nodes.LogOn("a", "ann");
     RecordingClient& bob = nodes.LogOn("b", "bob");
+    RecordingClient& cat = nodes.LogOn("c", "cat");
 
     Setting() {
         ann.Type("3#@&#lobby");
-        Require(nodes.RunUntil([&] { return bob.Got("109"); }));
+        Require(nodes.RunUntil([&] { return bob.Got("109") && cat.Got("109"); }));
         bob.Type("2#@&#lobby");
         Require(nodes.RunUntil([&] { return ann.Got("111"); }));
         ann.Type("16#@&#YES#@&#bob");
         Require(nodes.RunUntil([&] { return bob.Got("105"); }));
+        ann.Forget();  // bob's request, so that the next one seen is cat's
+        cat.Type("2#@&#lobby");
+        Require(nodes.RunUntil([&] { return ann.Got("111"); }));
+        ann.Type("16#@&#YES#@&#cat");
+        Require(nodes.RunUntil([&] { return cat.Got("105"); }));
     }
 };
 
@@ -76,15 +113,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static auto setting = std::make_unique<Setting>();
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    setting->nodes.hub().Inject("b", "a", PayloadFrom(input));
-    setting->nodes.Poll();
+    for (const Sending& sending : SendingsFrom(input)) {
+        setting->nodes.hub().Inject(sending.from, "a", sending.payload);
+        setting->nodes.Poll();
+    }
     RecordingClient& ann = setting->ann;
     if (ann.closed) {
-        // A ban from the other node is allowed: the next input starts afresh.
+        // A ban from another node is allowed: the next input starts afresh.
         setting = std::make_unique<Setting>();
         return 0;
     }
     ann.Forget();
+    // Not read here, but it would pile up over a long run.
+    setting->bob.Forget();
+    setting->cat.Forget();
     ann.Type("18#@&#ping");
     setting->nodes.Poll();
     Require(ann.Got("113", "113#@&#ann#@&#ping"));
